When the preferences file can be read but not written, the run plays from memory with the saved values copied in. If that copy fails or stops partway, nobody is told, and the player sees defaults that look like lost progress. The copy also gives up at once when another program briefly holds the file locked.

Please make the copy wait for a short lock. If saved values still cannot be copied, report that once, with the reason and whether all or only part of them are missing. A file in which nothing was ever saved should cause no such report.

`copySavedValues()` exists so that saved values still show in a run that cannot keep anything. It opens a second, read-only connection to `m_path`, selects every row and writes each one into the memory database through `m_write`. At present no failure in that chain leads to a report. If the open or the prepare fails, `saved` stays null and the loop never runs. If a step returns something other than `SQLITE_ROW`, the loop ends as though the table were finished. The results of the binds and of the step on `m_write` are dropped as well.

The cost falls on the player. They have probably been told already that the file cannot be written and that progress will not be kept, but nothing tells them that the values on screen are not the saved ones. A coin count of zero then looks like a wiped save, although the file itself is intact. The function is the right place to speak up, because only it knows whether the copy reached the end of the table.

There is also an avoidable cause of failure. The second connection sets no busy timeout, so a lock held for a moment by another program makes the prepare or the first step return `SQLITE_BUSY` immediately. The file already has a `BUSY_TIMEOUT_MS` constant for this kind of wait, so I set the same timeout on this connection. The price is that startup can take longer by up to that timeout when the lock does not go away, which I accept for a run that would otherwise show wrong values.

Take a file that holds an int `Coins` of 1200, with another program locking it against readers while the copy starts. Under the present lines the prepare returns `SQLITE_BUSY`, nothing is copied, and asking for `Coins` with a default of 0 should give 0 without a word. Under the new lines the connection waits. If the lock goes away in time, the row is copied and `Coins` is 1200. If it does not, the reporter gets a message that the saved preferences cannot be shown, with SQLite's own error text as the reason.

One case must stay quiet. A file can pass its check without having a `preferences` table, for example an empty file that turns out to be read-only. The prepare then fails with `SQLITE_ERROR`, because the table does not exist, and reporting missing values would be false. Since the contents have been checked by then, I read an `SQLITE_ERROR` at that point as nothing saved. SQLite may return extended codes, so the comparison needs the low byte. `isDamage()` already masks with `0xFF`, and I move that into a small helper, `primaryCode()`, which both places use. `isDamage()` gives the same answers as before.

For a single row I want one result that covers both the binds and the step, so this goes into `copyRow()`. It stops at the first bind that fails instead of storing a row with a column missing, and it always resets the writing statement. A row that cannot be stored does not end the copy, because the rows after it may still go in, and the present loop carries on in the same way. The first such error is kept as the reason, unless reading the file itself fails later, in which case that error takes its place.

I considered throwing away a partial copy so that the run has either all the values or none. Showing what could be read serves the player better and matches what the loop does today, so the message says whether the values are missing in part or altogether. The report comes after the second connection is closed, and there is at most one for each copy.

A test should pin down that a read-only file with readable rows still yields its values and brings no additional report, and that an empty read-only file brings none either. A third test can hold an exclusive lock from another connection in rollback-journal mode, but it needs care: the lock must arrive after the contents check, or the copy is probably never attempted.

@@ -40,6 +40,8 @@
 // automatic index, which findForeignObject() would reject.
 constexpr const char* SCHEMA_OBJECTS = "SELECT type || ' ' || name, sql FROM sqlite_schema";
 constexpr const char* READ_VALUE = "SELECT value FROM preferences WHERE key = ?1 AND type = ?2";
+// The columns stand in the order of WRITE_VALUE's parameters, as copyRow() needs them.
+constexpr const char* READ_ALL = "SELECT key, type, value FROM preferences";
 // A single statement in autocommit mode: every write is one transaction of its own.
 constexpr const char* WRITE_VALUE =
     "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
@@ -124,10 +126,12 @@
     return 0;
 }
 
+// Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779
+// & 0xFF gives 11, SQLITE_CORRUPT.
+int primaryCode(int rc) { return rc & 0xFF; }
+
 bool isDamage(int rc) {
-    // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779
-    // & 0xFF gives 11, SQLITE_CORRUPT.
-    const int primary = rc & 0xFF;
+    const int primary = primaryCode(rc);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -167,6 +171,16 @@
         }
     };
     return std::visit(Binder{statement, column}, value);
+}
+
+// Runs `to` with the columns of the current row of `from` as its parameters, in the same order.
+int copyRow(sqlite3_stmt* from, sqlite3_stmt* to) {
+    int rc = SQLITE_OK;
+    for (int column = 0; rc == SQLITE_OK && column < sqlite3_column_count(from); ++column)
+        rc = sqlite3_bind_value(to, column + 1, sqlite3_column_value(from, column));
+    if (rc == SQLITE_OK) rc = sqlite3_step(to);
+    sqlite3_reset(to);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -278,22 +292,35 @@
     if (keepReadableValues) copySavedValues();
 }
 
-// The saved values still show in a run that cannot keep anything.
+// The saved values still show in a run that cannot keep anything. If some cannot be copied, that
+// is reported, since their defaults would look like lost progress.
 void SqlitePreferenceStore::copySavedValues() {
     // Reads through a second, read-only connection and writes to the memory database with m_write.
-    // If the open or the prepare fails, saved stays null and nothing is copied.
     sqlite3* file = nullptr;
     sqlite3_stmt* saved = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_prepare_v2(file, "SELECT key, type, value FROM preferences", -1, &saved, nullptr);
-    while (saved && sqlite3_step(saved) == SQLITE_ROW) {
-        for (int column = 0; column < 3; ++column)
-            sqlite3_bind_value(m_write, column + 1, sqlite3_column_value(saved, column));
-        sqlite3_step(m_write);
-        sqlite3_reset(m_write);
-    }
+    int rc = sqlite3_open_v2(m_path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(file, BUSY_TIMEOUT_MS);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(file, READ_ALL, -1, &saved, nullptr);
+    // The contents have passed their check, so a plain SQL error here means that the file has no
+    // table yet: nothing was saved, and nothing is missing.
+    const bool nothingSaved = primaryCode(rc) == SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = sqlite3_step(saved);
+    std::string reason;
+    bool someCopied = false;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(saved)) {
+        if (copyRow(saved, m_write) == SQLITE_OK) {
+            someCopied = true;
+        } else if (reason.empty()) {
+            reason = sqlite3_errmsg(m_db);
+        }
+    }
+    if (rc != SQLITE_DONE && !nothingSaved) reason = sqlite3_errmsg(file);
     sqlite3_finalize(saved);
     sqlite3_close(file);
+    if (reason.empty()) return;
+    m_report("the saved preferences " + m_path.string() +
+             (someCopied ? " can be shown only in part (" : " cannot be shown (") + reason +
+             "); the missing values start at their defaults");
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::openAt(const std::string& location,
